The protocol tests mostly check that Encode and Decode agree with each other, so a change made to both sides alike would pass while the wire format moved. Make them hold the format to the bytes that the protocol header documents, for the kinds whose field order it gives. Payloads cut short or one byte too long should be refused for every kind, and texts, lists and frames exactly at their limits accepted. A frame that arrives in pieces, over a buffer or a socket, should also be covered. The sample status should make a lost or swapped field show up.

The tests describe themselves as pinning down the wire format, but their main tool is a round trip: Sample builds a Message, Encode writes it and Decode reads it back. That shows that the two functions are inverses of each other. It does not show that the bytes between them are the ones that the header promises. If someone swapped the order of two fields in both functions, or renumbered a Kind, the round trip would still succeed.

The format is documented precisely enough to test directly. The header gives a 32-bit little-endian payload length, one byte of kind, then the fields in order, with texts and lists carrying their own length or count. So I want a table that spells out each payload from those rules, with the kind's number written as a literal rather than taken from the enum, and compares the whole frame with what Encode returns for the same Sample.

For a kQuery message the expected frame is easy to work out. The name "ZANDRO 6" has 8 characters, so the payload is the byte 12, the length 8 in four bytes and the 8 characters, 13 bytes in all. The frame is therefore 17 bytes and begins with 0D 00 00 00 0C. Today a renumbered kQuery passes as long as both sides use the same enum; with the table, the fifth byte no longer matches and the check fails.

U32 already builds raw integers without Encode, and I reuse it. The one helper I add, LengthPrefixed, puts U32 of the size in front of a string. It serves the texts and also the outermost length prefix, because the frame uses the same layout for its payload. This keeps the expected bytes independent of the function under test, which is why I prefer it to deriving them from a second call of Encode.

I leave kGreeting out of the table. The header says that it carries a version and a pid, but it does not state which comes first, and a test should not invent a promise. The status record is a milder case: I expect its seven DWORDs in declaration order, which is the natural reading of fields written as 32-bit integers. Whether Encode does exactly that is worth confirming when the test first runs.

Sample itself hides mistakes in the status. The record it uses now is {0x10, 4, 1, 0, 0, 0, 0}, so its last four fields are all zero. If the exit codes were dropped on the way, or dwCheckPoint and dwWaitHint were exchanged, both messages would still hold the same zeros. With {0x10, 4, 5, 1066, 77, 3, 0xFEDCBA98} every field differs from the others, so an exchange puts 0xFEDCBA98 where 3 belongs. That last value also has four different bytes, each above 0x7F, so a wrong byte order or a sign extension of a single byte changes the result.

Truncation is the next gap. Hand-made broken payloads cover chosen spots in chosen kinds, but no field in this format is optional, so every strict prefix of a valid payload is malformed. The round trip already has a valid payload for each kind at hand, so I check the prefixes there instead of writing a second loop over the kinds. For kQuery this means the 13 cuts from 0 to 12 bytes, and then the full payload with one extra zero byte. For kConnected the only cut is the empty payload. All of these must give nullopt.

The list of malformed payloads tries a list count of kMaxItems + 1 and a list shorter than its count, but the values it uses are small or only just over the limit. I add a count of 0xFFFFFFFF and an item length of 0xFFFFFFFF, because an addition near the top of a 32-bit integer can wrap around to a small number. I also add a list item that holds a zero, since the header's rule about zeros applies to texts in general. Each of these payloads follows the name "a", so the reader gets as far as the list before it meets the problem.

A refusal just above a limit says little without an acceptance exactly at it. A reader that compared with >= instead of > would still refuse kMaxItems + 1. So I send a kStart message with a name of kMaxText characters and kMaxItems arguments of one character each. Its payload takes 34057 bytes, comfortably below the 65536 of kMaxFrame, so only the text and list bounds are in play. The header asserts only above the bounds, so Encode is allowed to write it.

TakeFrame needs the same treatment. At present a single partial buffer is tried, six bytes long, which holds the whole length prefix and two payload bytes. A cut inside the prefix is never tried, yet it is the case where the length cannot be read at all. I replace the single cut with every length from 0 to one less than the size of the first frame, which still includes 6. At each cut the answer must be 0 and the buffer must keep its bytes, because the caller appends the rest to it. That is stricter than comparing the size alone.

The frame limit is tested with kMaxFrame + 1 only. I add a length of exactly kMaxFrame with that many bytes behind it and expect 1 with the payload at its full size. TakeFrame does not parse the payload, so its content does not matter and plain 'x' characters are enough.

On the socket side, both frames are queued whole before the first read, so nothing shows that ReceiveMessage continues after a short read. A stream socket may deliver any part of a frame, and I want that exercised. A thread writes a kStart frame three bytes at a time with a short pause between the pieces, so the four-byte prefix itself is split. The frame is 49 bytes long, which makes 17 pieces. The pauses total some tens of milliseconds at most on an ordinary machine, and the reader gets a bound of 5000 milliseconds so that a slow machine does not fail the test. I considered writing a part first and reading afterwards without a thread, but then the remainder could never arrive during the call.

The same socket pair can then show what an unfinished frame gives. Six bytes followed by silence must end in false with ETIMEDOUT, and six bytes followed by a close must end in false as well. I do not check errno for the close, because the header promises none for the end of the stream. Whether or not the first six bytes were consumed by the timed-out call, at most 12 bytes are pending at the close, far short of 49, so the result does not depend on that detail. The reading checks use EXPECT rather than ASSERT until the thread is joined, since leaving the test with a running std::thread would terminate the process.

Finally, the existing socket test compares only the kind of each message it receives. I add the name and arguments of the kHello message and the sequence of the kControlDone message, so that a right kind with wrong contents is noticed there too. The comment at the top needs to name the documented bytes as a side of its own, and the new includes cover errno, the pause and the thread. No existing expectation is weakened, and the program itself is not touched.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "internal/protocol.h"
 
@@ -12,8 +15,9 @@
 
 using namespace tavrik::service::protocol;
 
-// Pins down the wire format from three sides: what Encode writes Decode reads back, broken
-// payloads give nullopt, and frames are cut correctly from a buffer and from a socket. The tests
+// Pins down the wire format from four sides: Encode writes the bytes that the header describes,
+// Decode reads them back, broken payloads give nullopt, and frames are cut correctly from a buffer
+// and from a socket, also when they arrive in pieces or have the largest size allowed. The tests
 // share Sample, which fills every field whatever the kind, so only the fields a kind carries can
 // be compared after the trip. Its arguments include an empty text and one with a tab, which the
 // length-prefixed texts must keep as they are. U32 builds raw integers by hand, so broken payloads
@@ -29,7 +33,9 @@
   m.code = 200;
   m.sequence = 7;
   m.error = 1062;
-  m.status = SERVICE_STATUS{0x10, 4, 1, 0, 0, 0, 0};
+  // No two fields are equal, so a lost or swapped one shows; the last has four different bytes, all
+  // above 0x7F.
+  m.status = SERVICE_STATUS{0x10, 4, 5, 1066, 77, 3, 0xFEDCBA98};
   return m;
 }
 
@@ -51,6 +57,11 @@
     std::optional<Message> out = Decode(payload);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(in.kind, out->kind);
+    // No field is optional, so every shorter payload is malformed, and so is a longer one.
+    for (size_t n = 0; n < payload.size(); ++n) {
+      EXPECT_FALSE(Decode(payload.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(Decode(payload + '\0').has_value()) << "one byte too many";
     switch (kind) {
       case Kind::kGreeting:
         EXPECT_EQ(in.version, out->version);
@@ -101,6 +112,40 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The layout of a text in a payload, and of a payload in a frame.
+std::string LengthPrefixed(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
+
+// A round trip does not notice a change made to Encode and Decode alike, so the frames are spelled
+// out here: the kind's number, then its fields in the order the header gives. The greeting is not
+// listed, because the header does not state the order of its two fields.
+TEST(Protocol, FramesHaveTheDocumentedBytes) {
+  const std::string name = LengthPrefixed("ZANDRO 6");
+  const std::string args =
+      U32(3) + LengthPrefixed("-Service") + LengthPrefixed("") + LengthPrefixed("tab\there");
+  const std::string status = U32(0x10) + U32(4) + U32(5) + U32(1066) + U32(77) + U32(3) + U32(0xFEDCBA98);
+  const struct {
+    Kind kind;
+    char number;
+    std::string fields;
+  } cases[] = {
+      {Kind::kStart, 10, name + args},
+      {Kind::kControl, 11, name + U32(200)},
+      {Kind::kQuery, 12, name},
+      {Kind::kDelete, 13, name},
+      {Kind::kActivate, 14, name + LengthPrefixed("-Service \"quoted arg\"")},
+      {Kind::kReply, 20, U32(1062) + status + U32(4242)},
+      {Kind::kHello, 30, name + args},
+      {Kind::kDeliverControl, 31, U32(7) + U32(200)},
+      {Kind::kConnected, 40, ""},
+      {Kind::kStatus, 41, status},
+      {Kind::kControlDone, 42, U32(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(LengthPrefixed(std::string(1, c.number) + c.fields), Encode(Sample(c.kind)));
+  }
 }
 
 TEST(Protocol, MalformedPayloadsAreRefused) {
@@ -121,6 +166,9 @@
       {"truncated integer", std::string(1, static_cast<char>(Kind::kControl)) + U32(1) + "a" + "\x01\x02"},
       {"too many list items", start + U32(1) + "a" + U32(kMaxItems + 1)},
       {"list shorter than its count", start + U32(1) + "a" + U32(2) + U32(1) + "x"},
+      {"list item holding a zero", start + U32(1) + "a" + U32(1) + U32(3) + std::string("a\0b", 3)},
+      {"largest list count", start + U32(1) + "a" + U32(0xFFFFFFFF)},
+      {"largest item length", start + U32(1) + "a" + U32(1) + U32(0xFFFFFFFF) + "x"},
       {"status cut short", std::string(1, static_cast<char>(Kind::kStatus)) + U32(1) + U32(4)},
   };
   for (const auto& c : cases) {
@@ -129,14 +177,30 @@
   }
 }
 
+TEST(Protocol, TextsAndListsAtTheirBoundsAreAccepted) {
+  Message in = Sample(Kind::kStart);
+  in.name = std::string(kMaxText, 'x');
+  in.args.assign(kMaxItems, "a");
+  std::string frame = Encode(in);
+  std::string payload;
+  ASSERT_EQ(1, TakeFrame(&frame, &payload));
+  const std::optional<Message> out = Decode(payload);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(in.name, out->name);
+  EXPECT_EQ(in.args, out->args);
+}
+
 TEST(Protocol, FramesAreCutAtTheirLengthAndBoundedInSize) {
   std::string bytes = Encode(Sample(Kind::kQuery)) + Encode(Sample(Kind::kDelete));
-  // Six bytes are the whole length prefix and the first two of the payload, so the length is known
-  // but the payload is not complete.
-  std::string partial = bytes.substr(0, 6);
+  const size_t first = Encode(Sample(Kind::kQuery)).size();
   std::string payload;
-  EXPECT_EQ(0, TakeFrame(&partial, &payload)) << "half a frame waits for the rest";
-  EXPECT_EQ(6u, partial.size());
+  // Below four bytes not even the length is known; from there on the payload is not complete.
+  for (size_t n = 0; n < first; ++n) {
+    SCOPED_TRACE(n);
+    std::string partial = bytes.substr(0, n);
+    EXPECT_EQ(0, TakeFrame(&partial, &payload)) << "part of a frame waits for the rest";
+    EXPECT_EQ(bytes.substr(0, n), partial);
+  }
   ASSERT_EQ(1, TakeFrame(&bytes, &payload));
   EXPECT_EQ(Kind::kQuery, Decode(payload)->kind);
   ASSERT_EQ(1, TakeFrame(&bytes, &payload));
@@ -147,6 +211,10 @@
   // 0.
   std::string huge = U32(kMaxFrame + 1);
   EXPECT_EQ(-1, TakeFrame(&huge, &payload));
+  // The bound itself is still allowed.
+  std::string largest = U32(kMaxFrame) + std::string(kMaxFrame, 'x');
+  ASSERT_EQ(1, TakeFrame(&largest, &payload));
+  EXPECT_EQ(kMaxFrame, payload.size());
 }
 
 TEST(Protocol, ReceiveReadsOneWholeFrameAndReportsTheEnd) {
@@ -159,8 +227,11 @@
   Message m;
   ASSERT_TRUE(ReceiveMessage(fds[1], &m, 1000));
   EXPECT_EQ(Kind::kHello, m.kind);
+  EXPECT_EQ(Sample(Kind::kHello).name, m.name);
+  EXPECT_EQ(Sample(Kind::kHello).args, m.args);
   ASSERT_TRUE(ReceiveMessage(fds[1], &m, 1000));
   EXPECT_EQ(Kind::kControlDone, m.kind);
+  EXPECT_EQ(Sample(Kind::kControlDone).sequence, m.sequence);
   // Nothing more: the bound runs out.
   EXPECT_FALSE(ReceiveMessage(fds[1], &m, 10));
   EXPECT_EQ(ETIMEDOUT, errno);
@@ -175,4 +246,33 @@
   close(fds[1]);
 }
 
+TEST(Protocol, ReceiveWaitsForTheRestOfAFrame) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  const Message in = Sample(Kind::kStart);
+  const std::string frame = Encode(in);
+  // Three bytes at a time, so that the length prefix is split as well.
+  std::thread sender([&] {
+    for (size_t at = 0; at < frame.size(); at += 3) {
+      const std::string piece = frame.substr(at, 3);
+      EXPECT_EQ(static_cast<ssize_t>(piece.size()), write(fds[0], piece.data(), piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  Message m;
+  EXPECT_TRUE(ReceiveMessage(fds[1], &m, 5000));
+  sender.join();
+  EXPECT_EQ(in.kind, m.kind);
+  EXPECT_EQ(in.name, m.name);
+  EXPECT_EQ(in.args, m.args);
+  // A frame that stays unfinished is no message, whether the sender falls silent or closes.
+  ASSERT_EQ(6, write(fds[0], frame.data(), 6));
+  EXPECT_FALSE(ReceiveMessage(fds[1], &m, 10));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  ASSERT_EQ(6, write(fds[0], frame.data(), 6));
+  close(fds[0]);
+  EXPECT_FALSE(ReceiveMessage(fds[1], &m, 1000));
+  close(fds[1]);
+}
+
 }  // namespace
